FormatDateTimePattern can only show hours on the 24-hour clock. A pattern such as "h:nn am/pm" is accepted, but the two letters m in it are read as date fields, so the text comes out as nonsense. Support the "am/pm" and "a/p" markers in any letter case: write the half that fits the time of day, spelled as the pattern spells it, and show the pattern's hours on the 12-hour clock, with midnight and noon as 12. Patterns without a marker must keep their present output. This lets callers produce readable 12-hour times without patching the text afterwards.

FormatDateTimePattern walks the pattern in runs of equal letters, ignoring ASCII case, and each run is either a field or literal text. The hour field always writes p.hour, which is the 24-hour value. The letter a has no meaning of its own, so it is copied like any separator, and so are the slash and the p. The letter m does have a meaning, so an "am/pm" in the pattern is torn apart and each m becomes a month or a minute.

Take 2024-03-07 15:05 with "h:nn am/pm". Today the hour gives 15 and the minutes give 05. Then a is copied, m writes the month 3, the slash and p are copied, and the last m writes 3 again, so the result is "15:05 a3/p3". With "hh am/pm" it is stranger still: the first m follows an hour and writes the minute, while the second one writes the month, which gives "15 a5/p3". The shorter "a/p" contains no field letter, so it merely passes through as literal text and says nothing about the time.

I want the marker recognised before the run logic sees its letters. At each position the loop asks MeridiemMarkerLength whether "AM/PM" or "A/P" starts there in an upper-cased copy of the pattern. If one does, the loop appends one half of the marker and moves past all of it. The half is taken from the original pattern, not from the upper-cased copy, so "am/pm" gives "pm" and "AM/PM" gives "PM". That leaves the spelling to the caller and needs no table of names. With the new lines the first example gives "3:05 pm", and the second gives "03 pm".

The other route would be a new case for A in the switch. It would have to look ahead past its own run and change how far i advances, while every other case relies on i += run at the bottom of the loop. Handling the marker first and continuing keeps the switch about single-letter fields. It also means that the marker does not touch afterHour, so it behaves like a separator there, and the comment beside that flag has to say so.

The hour field usually stands before the marker, so the clock has to be chosen before the loop starts. HasMeridiemMarker searches the whole pattern once, and the result applies to every hour field in it. I considered switching only the hours that lead up to a marker, but mixing both clocks in one pattern is a rare wish, and the simple rule is easier to predict. TwelveHourClock maps 0 and 12 to 12, and 13 to 1. For 00:30, "h:nn a/p" therefore changes from "0:30 a/p" to "12:30 a". The choice of half uses p.hour itself, so noon is already pm.

One detail in the run logic needs care. In "aam/pm" the two leading letters form one run of A, and that run would swallow the start of the marker, although the search before the loop has already found it. The hours would then be on the 12-hour clock with no marker written. I therefore take the letter A one at a time. Copying a run of literal letters singly gives the same text as copying it at once, so this has no other effect.

A pattern without either marker follows the same path as before, including the "yyyymmdd" and "hhmmss" patterns behind the PDF date string. The one output that changes for text that was harmless until now is a literal "a/p" inside a pattern, which is the price of giving it a meaning. The declaration's comment in the header lists the accepted fields and could mention the markers later, but nothing there has to change for this to work.

Tests should pin 00:30, 11:59, 12:00 and 15:05, because these cover both sides of noon and the two hours that read as 12. They should also check both markers, upper and lower case, "hh" against "h", and the "aam/pm" case. A pattern such as "hh:nn" at 15:05 should still give "15:05", so that the 24-hour clock remains the default.

@@ -200,6 +200,25 @@
 }
 
 std::string Padded(int64_t value, int32_t width) { return IntegerToZeroPadded(value, width); }
+
+// Length of the 12-hour marker that starts at the 0-based index at of an upper-cased date-time
+// pattern: 5 for "AM/PM", 3 for "A/P" and 0 when neither starts there.
+size_t MeridiemMarkerLength(const std::string& upperPattern, size_t at) {
+  if (upperPattern.compare(at, 5, "AM/PM") == 0) return 5;
+  if (upperPattern.compare(at, 3, "A/P") == 0) return 3;
+  return 0;
+}
+
+// True when an upper-cased date-time pattern holds a 12-hour marker anywhere.
+bool HasMeridiemMarker(const std::string& upperPattern) {
+  return upperPattern.find("AM/PM") != std::string::npos || upperPattern.find("A/P") != std::string::npos;
+}
+
+// An hour from 0 to 23 as a 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int32_t TwelveHourClock(int32_t hour) {
+  const int32_t h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -601,15 +620,29 @@
 // ---------------------------------------------------------------------------
 // Dates and times.
 
+// An "am/pm" or "a/p" marker, in any letter case, writes the half that fits the time of day,
+// spelled as in the pattern, and puts every hour field on the 12-hour clock. For example, 15:05
+// under "h:nn am/pm" gives "3:05 pm", and under "hh:nn A/P" it gives "03:05 P".
 std::string FormatDateTimePattern(const std::string& pattern, double value) {
   const DateParts p = DecodeDateTime(value);
+  const std::string upperPattern = AsciiUpperCase(pattern);
+  const bool twelveHour = HasMeridiemMarker(upperPattern);
   std::string text;
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = static_cast<char>(AsciiUpper(pattern[i]));
+    const size_t marker = MeridiemMarkerLength(upperPattern, i);
+    if (marker != 0) {
+      // The two halves are equally long and stand on either side of the '/'.
+      const size_t half = marker / 2;
+      text.append(pattern, p.hour < 12 ? i : i + half + 1, half);
+      i += marker;
+      continue;
+    }
+    const char c = upperPattern[i];
     size_t run = 1;
-    while (i + run < pattern.size() && AsciiUpper(pattern[i + run]) == c) ++run;
+    // 'A' is taken one letter at a time, so a marker right after another 'a' is still found.
+    while (c != 'A' && i + run < pattern.size() && upperPattern[i + run] == c) ++run;
     const int32_t width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'Y':
@@ -622,7 +655,7 @@
         text += Padded(p.day, width);
         break;
       case 'H':
-        text += Padded(p.hour, width);
+        text += Padded(twelveHour ? TwelveHourClock(p.hour) : p.hour, width);
         break;
       case 'N':
         text += Padded(p.minute, width);
@@ -637,7 +670,7 @@
         text.append(pattern, i, run);
         break;
     }
-    // Only pattern letters update afterHour, so separators keep it. "hh:mm" writes minutes, while
+    // Only field letters update afterHour, so separators and 12-hour markers keep it. "hh:mm" writes minutes, while
     // mm at the start or after a day writes the month.
     if (c == 'Y' || c == 'M' || c == 'D' || c == 'H' || c == 'N' || c == 'S' || c == 'Z') afterHour = c == 'H';
     i += run;
